The 5-3 scenario tests cover the crate's slots only in the ordinary case, where five churns fill five slots. No test puts a churn in when no slot is free, although the crate is documented to answer its entry point then, so that the churn still lands. A missed churn is not checked for using up a slot, nor tried again with a good drop. After Back, nothing shows that the slots on offer are five different ones. Please cover these cases, because a slot lost or handed out twice would leave churns stacked or misplaced.

The scenario for a full crate currently builds a set of slot positions from `crate->m_Point2`, builds a second set from the churns, and compares the two. That is a good check for five churns and five slots, and the `5u` checks just above `CowState` confirm those two sizes. It also means that demand never exceeds supply: each churn that lands finds a slot waiting.

The header of `G53_Box` promises more than that. `GetPoint2` draws a free slot at random and that slot stops being free; with none left it answers the entry point, so a churn still lands in the crate instead of nowhere. Asking the full crate directly is probably already tried once after the fifth churn. That is a question put to the crate, though, and not a churn which has to glide to the answer and be counted.

Two neighbouring gaps concern the same list of free slots. The loop over the misses checks that the churn is back at `rest.x`, that its parent is `m_parent` and that `m_JobCounter` is 0, but it does not look at `m_Points2list`. A slot drawn for a churn that then flies back would go unnoticed there. The Back scenario ends once one churn has gone in and the counter is 1, which does not show whether that churn sits in a slot or at the entry point.

All of these cases need the same two things: the positions of the slots, and a way to use slots up. I therefore put `Slots` and `DrawSlots` into the fixture, together with a `Spot` pair of x and y and a small `SpotOf` to build it. The existing comparison of five churns with five slots then reads from `Slots` too, with the same exact x and y values as before, so its strength does not change.

To exhaust the slots I call `GetPoint2` itself. Clearing `m_Points2list` from the test would be shorter, but it would bypass the very function whose limit is in question, and it would tie the test to the container's type. Creating a sixth churn is the other obvious route. It would need a whole scene object with parent, start point and target set up by hand, and the test would then depend on that setup more than on the crate.

The first new test talks to the crate alone, after it has arrived. With five slots the list must hold 5 entries before the first draw, then 4, 3, 2 and 1, and the five answers together must equal `Slots()`. Three further requests must each return `m_Point0->Position()` and leave the list empty. No frame runs between these calls, so the crate cannot move and exact comparison is safe. Repeating the request matters because a fallback that works once could still disturb the list.

The second new test uses real drags. Four draws leave exactly one position in `left`, so the first churn has to land on that position, which covers the boundary of one free slot. The next churn meets an empty list. For it, the test requires a landing at the entry point, the crate as parent, `b_mayTaken` false and a job count of 2. If the crate answered a used slot instead, the x and y comparisons would fail as long as that slot lies away from the entry point.

I compare the last slot exactly, because the existing check of `taken` against `slots` already relies on landed churns matching slot positions exactly. For the entry point I allow 1e-4 on each axis. The churn becomes a child of the crate, so its world position is derived through the parent, and nothing in the existing comparison establishes that this particular point survives the conversion bit for bit. The tolerance is far too small to accept a churn lying visibly elsewhere.

For the misses, I require five free slots after each of the three bad drops. Afterwards the same churn goes in by a good drop, has to occupy one of the slots, and has to leave four free. Suppose a miss did consume a slot: the present loop would still pass with the counter at 0, whereas the new check would find 4 instead of 5 after the first miss, the drop on the sky. I expect the slot to be drawn only on landing, since the header ties running out of slots to having more churns than slots.

In the Back scenario the churn that goes in after the return uses one slot, so four must remain. Drawing those four and adding the churn's own position must reproduce the full set. A refill that listed one slot twice and forgot another could have the right length, and the present ending would accept it, while the set comparison would come out one short. The draws come at the very end, after the job count, so they cannot influence an earlier step of the scenario.

The waiting has to stay as it is. Both new tests ask `CrateReady` first, because slot positions follow the crate and would be different while it is still rolling in. `PutIn` waits for the job counter to rise by one, so the positions are read after the landing and not during the glide. One thing still has to be checked when the tests run: the extra churn's last glide probably has almost no distance to cover, and the header's promise says that this ends as a normal landing.

The comment at the top of the file lists what the scenarios play through, so it should mention the entry point for the case without a free slot. No production code has to change, because each new expectation restates what the header documents or extends a comparison that the tests already make. The parameter list of the Back scenario stays the same too, since its sharper ending applies to each of the stages 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Screen 5-3 played through the real pointer: the crate's arrival, churns
-// missed and put in (each its own slot, riding with the crate), the moo and
+// missed and put in (each its own slot, riding with the crate; the entry point
+// when no slot is left), the moo and
 // the crate's leaving, the fence piece missed and set, the cow's walk home,
 // the celebration and the return, Back halfway and a fresh screen after it,
 // and the bot finishing the house.
@@ -40,6 +41,21 @@
         crate = m->m_Box_for_bidon;
         ASSERT_EQ(m->m_Bidons.size(), 5u);
         ASSERT_EQ(crate->m_Point2.size(), 5u);
+    }
+    // A place in the crate as a value that sets can hold and compare exactly.
+    using Spot = std::pair<float, float>;
+    static Spot SpotOf(engine::Vec3 p) { return {p.x, p.y}; }
+    // Where the crate's slots are now, free or not; they move with the crate.
+    std::set<Spot> Slots() const {
+        std::set<Spot> out;
+        for (engine::Transform* s : crate->m_Point2) out.insert(SpotOf(s->Position()));
+        return out;
+    }
+    // Uses up `n` free slots without a churn, by asking the crate as a landing churn does.
+    std::set<Spot> DrawSlots(int n) {
+        std::set<Spot> out;
+        for (int i = 0; i < n; ++i) out.insert(SpotOf(crate->GetPoint2()));
+        return out;
     }
     std::string CowState() const { return std::string(m->m_Cow->m_Animator->CurrentStateName()); }
     int Sound(const char* name) const {
@@ -101,7 +117,12 @@
         EXPECT_EQ(churn->transform().Position().x, rest.x);
         EXPECT_EQ(churn->transform().Parent(), churn->m_parent);
         EXPECT_EQ(m->m_JobCounter, 0);
-    }
+        EXPECT_EQ(crate->m_Points2list.size(), 5u) << "a miss uses up no slot";
+    }
+    // The churn missed three times still goes in at the first good drop.
+    PutIn(churn);
+    EXPECT_EQ(Slots().count(SpotOf(churn->transform().Position())), 1u);
+    EXPECT_EQ(crate->m_Points2list.size(), 4u);
 }
 
 TEST_F(Game53Test, FiveChurnsTakeFiveDifferentSlotsAndRideAwayWithTheCrate) {
@@ -110,13 +131,12 @@
     // Sets drop duplicates, so two churns in one slot would leave four entries against five and
     // fail the comparison. Positions are compared exactly, and both sets are read before the crate
     // starts to move.
-    std::set<std::pair<float, float>> slots;
-    for (engine::Transform* s : crate->m_Point2) slots.insert({s->Position().x, s->Position().y});
-    std::set<std::pair<float, float>> taken;
+    const std::set<Spot> slots = Slots();
+    std::set<Spot> taken;
     for (G53_Bidon* c : m->m_Bidons) {
         EXPECT_EQ(c->transform().Parent(), &crate->transform());
         EXPECT_FALSE(c->b_mayTaken);
-        taken.insert({c->transform().Position().x, c->transform().Position().y});
+        taken.insert(SpotOf(c->transform().Position()));
     }
     EXPECT_EQ(taken, slots) << "each churn in a slot of its own";
     EXPECT_TRUE(crate->m_Points2list.empty());
@@ -142,6 +162,43 @@
     EXPECT_FALSE(m->m_Zabor->gameObject().ActiveSelf());
     Seconds(0.55);
     EXPECT_TRUE(m->m_Zabor->gameObject().ActiveSelf()) << "the fence piece follows half a second after";
+}
+
+TEST_F(Game53Test, TheCrateHandsOutEachSlotOnceAndThenItsEntryPoint) {
+    Enter();
+    ASSERT_TRUE(CrateReady());
+    // No frame runs from here on, so the crate stands still and positions compare exactly.
+    std::set<Spot> drawn;
+    for (size_t left = crate->m_Point2.size(); left > 0; --left) {
+        EXPECT_EQ(crate->m_Points2list.size(), left);
+        drawn.insert(SpotOf(crate->GetPoint2()));
+    }
+    EXPECT_EQ(drawn, Slots()) << "no slot twice, none left out";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crate->GetPoint2(), crate->m_Point0->Position());
+        EXPECT_TRUE(crate->m_Points2list.empty());
+    }
+}
+
+TEST_F(Game53Test, AChurnWithNoSlotLeftStillLandsInTheCrate) {
+    Enter();
+    ASSERT_TRUE(CrateReady());
+    // With four slots used up, the first churn gets the last one and the second finds none.
+    std::set<Spot> left = Slots();
+    for (const Spot& s : DrawSlots(4)) left.erase(s);
+    ASSERT_EQ(left.size(), 1u);
+    PutIn(m->m_Bidons[0]);
+    EXPECT_EQ(SpotOf(m->m_Bidons[0]->transform().Position()), *left.begin());
+    ASSERT_TRUE(crate->m_Points2list.empty());
+
+    G53_Bidon* extra = m->m_Bidons[1];
+    PutIn(extra);
+    const engine::Vec3 entry = crate->m_Point0->Position();
+    EXPECT_NEAR(extra->transform().Position().x, entry.x, 1e-4);
+    EXPECT_NEAR(extra->transform().Position().y, entry.y, 1e-4);
+    EXPECT_EQ(extra->transform().Parent(), &crate->transform());
+    EXPECT_FALSE(extra->b_mayTaken);
+    EXPECT_EQ(m->m_JobCounter, 2) << "and it counts like any other";
 }
 
 TEST_F(Game53Test, TheFencePieceGoesInTheGapThenTheCowWalksHomeAndTheHouseIsCelebrated) {
@@ -226,6 +283,12 @@
     // One more churn proves that the reset screen can be played, not only that it looks right.
     PutIn(m->m_Bidons[4]);
     EXPECT_EQ(m->m_JobCounter, 1);
+    // Its spot and the four slots still free must make up the whole crate; a slot listed twice
+    // after the reset would leave the set one short.
+    std::set<Spot> spots = DrawSlots(4);
+    spots.insert(SpotOf(m->m_Bidons[4]->transform().Position()));
+    EXPECT_EQ(spots, Slots());
+    EXPECT_TRUE(crate->m_Points2list.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Game53BackTest, ::testing::Values(0, 1, 2));
